The envelope preview marks the printer's printable area on each page but never shows where the envelope itself lies. When the page is not the envelope's own size, the user sees a shifted layout with no way to judge whether the feed settings place it correctly.

The preview should outline the envelope on the page, clearly distinct from the printable area. Where the envelope runs past the right or bottom of the page, that page edge should be marked as cutting it off. A page that matches the envelope's size needs no outline. Real printing must stay unchanged.

In `print`, the run asks the engine for the page size and passes it to `envelopeOffsets`, together with the envelope's usable length and depth and the feed. The result goes into `offsets_`, and every layout is drawn from that point by `panel_.printObjects`. When `choices_.preview` is set, each page also gets a red dotted rectangle, which is the page minus the printer's unprintable margins.

That rectangle describes the printer and says nothing about the envelope. The run knows the envelope's position and size at that point, because it has just used both to compute the offsets, yet none of this reaches the preview. On a page of another size, the user sees objects somewhere on a large sheet and has to guess where the paper around them ends. A wrong feed position therefore looks much the same as a right one.

The envelope's rectangle follows directly from what the loop already does. The layout is printed without rotation from `offsets_.x` and `offsets_.y`, so its length runs across the page and its depth runs down it. The envelope's left and top are the offsets, and its right and bottom are the offsets plus `usableLength()` and `usableDepth()`. I should use those two methods and not the raw `length` and `depth`, because `length` is −1 for an unknown size code, and because the offsets are computed from the usable values.

Take an Envelope #10, which is 9.5 by 4.125 inches, on an 11 by 8.5 inch page with a quarter-inch margin on every side, and suppose the offsets come out as 1.5 across and 2.1875 down. Today the preview draws only the red rectangle from (0.25, 0.25) to (10.75, 8.25). With the outline, it also shows the envelope from (1.5, 2.1875) to (11, 6.3125). The user can then see at once that the envelope lies against the right edge and is centred vertically.

The common case is probably a page that is the envelope itself. An outline there would run along the page's own border and add nothing, so I leave it out when width and height both agree to within a tenth of an inch. I choose that tolerance because `envelopeOffsets` is documented as giving no offset to a page that is the envelope to the tenth of an inch. The two rules should agree closely, although the exact rounding inside that function may differ slightly at the boundary.

The opposite case is an envelope that does not fit. With a page 4.125 wide and 9.5 high and both offsets zero, the same envelope would reach 9.5 inches across, far past the right edge. Its bottom at 4.125 is still on the page. Drawing a plain rectangle would put the right side outside the page, and the top and bottom lines would simply run off, which is easy to overlook.

I therefore limit the right and bottom coordinates to the page and choose the pen for each of those two sides separately. A side that is on the page gets a thin dashed line. A side that lies beyond it gets a heavy solid line on the page's edge. In the example, the heavy line runs down the right edge from 0 to 4.125, and the other three sides stay dashed. Half of the heavy pen's width falls outside the page, so the pen has to be wide enough for the remaining half to be noticed; four hundredths of an inch leaves two visible.

The left and top sides need no such treatment, because negative offsets are turned into 0 before they reach this code. The cut-off test also needs the tolerance, since the offsets are stored as `float` while the sizes are `double`. An envelope that ends exactly at the page's edge could otherwise come out a tiny fraction too long and be reported as cut off. Measured against a tenth of an inch, that rounding error disappears.

I considered showing a message through the message service when page and envelope disagree, and `paperMismatch` would be a ready test for it. However, a message would interrupt a preview whose purpose is to let the user look, and it could not say where the envelope lies. Clipping the layout to the envelope would also be wrong, because it would hide objects that the printer really prints.

The outline should be blue, so it cannot be mistaken for the red printable area. I draw it first and keep the red rectangle after it, so that the existing mark stays on top where the two cross. Both still come before `refreshAllData` and `printObjects`, which keeps the guides beneath the layout. The pen must go back to solid black afterwards, as it does today, so that the layout's objects start from the same pen.

Neither rectangle depends on the address record, so I can compute both once before the loop and only draw them inside it. The arithmetic is small either way, but this keeps the loop readable and makes it plain that every page of a job gets identical guides. The drawing itself fits in small local functions in an unnamed namespace, so the class declaration does not have to change.

When `choices_.preview` is false, none of the guide drawing runs, so printed envelopes carry no outline. `offsets_` is only read, so the layout's position is the same with and without the preview. The `preview` choice is documented as drawing the printable area on each page, and that remains true. The comment at the top of the source file should mention both guides, since they are now part of what the run draws.

A test should record a preview on a page larger than the envelope and look for blue at the expected sides, then do the same on a page the size of the envelope and find no blue. A third case with a page too narrow should find the heavy line at the right edge and a dashed bottom side. A run without `preview` on the larger page should show neither blue nor red guides. If an existing test compares whole preview pages of a different size pixel by pixel, its expectation would need checking, though red marks should still be found where they are today.

@@ -2,22 +2,81 @@
  * Prints one envelope per address record from a loaded layout. The constructor loads the layout,
  * saves the order, filters out deleted records when all are printed and picks the start; only then
  * is the run ready. The destructor undoes these settings in reverse and returns to the remembered
- * record.
+ * record. A preview also shows, beneath each layout, the printable area of the printer and, on a
+ * page of another size than the envelope, where the envelope lies on it.
  */
 #include "envelopes/envelope_print_run.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "data/engine_setting_guards.h"
 #include "data/record_lookup.h"
 #include "data/t_apollo.h"
 #include "data/t_table.h"
 #include "envelopes/envelope_layout_operations.h"
+#include "print/inches.h"
+#include "print/page_canvas.h"
 #include "print/paper.h"
 #include "print/print_engine.h"
 #include "text/message_service.h"
 
 namespace pc::envelopes {
+
+namespace {
+
+// Page and envelope lengths this close count as the same.
+constexpr print::Inches kPaperTolerance{0.1};
+// Pen width, in hundredths of an inch, of a page edge that cuts the envelope off. Half of it falls
+// outside the page.
+constexpr int kCutOffPenWidth = 4;
+
+// What the printer reaches of the page, inside its unprintable margins.
+print::InchRect printableArea(const print::InchSize& page, const QMarginsF& waste) {
+    return {print::Inches(waste.left()), print::Inches(waste.top()),
+            page.width - print::Inches(waste.right()),
+            page.height - print::Inches(waste.bottom())};
+}
+
+// Where the envelope lies on the page. The layout is drawn unrotated from the offsets, so the
+// envelope's length runs across the page and its depth down.
+print::InchRect envelopeArea(const EnvelopeOffsets& offsets, const EnvelopeDefinition& envelope) {
+    const print::Inches left(offsets.x);
+    const print::Inches top(offsets.y);
+    return {left, top, left + print::Inches(envelope.usableLength()),
+            top + print::Inches(envelope.usableDepth())};
+}
+
+// Whether the page is the envelope itself; an outline would only repeat the page's border.
+bool fillsPage(const print::InchRect& envelope, const print::InchSize& page) {
+    return std::abs(envelope.width().value - page.width.value) <= kPaperTolerance.value &&
+           std::abs(envelope.height().value - page.height.value) <= kPaperTolerance.value;
+}
+
+// A side on the page is thin and dashed; one beyond the page is a heavy line on the page's edge.
+void setSidePen(print::PageCanvas& canvas, bool cutOff) {
+    if (cutOff)
+        canvas.setPen(Qt::blue, Qt::SolidLine, kCutOffPenWidth);
+    else
+        canvas.setPen(Qt::blue, Qt::DashLine, 0);
+}
+
+// Offsets are never negative, so only the right and bottom sides can lie beyond the page.
+void drawEnvelopeOutline(print::PageCanvas& canvas, const print::InchRect& envelope,
+                         const print::InchSize& page) {
+    const print::Inches right = std::min(envelope.right, page.width);
+    const print::Inches bottom = std::min(envelope.bottom, page.height);
+    setSidePen(canvas, false);
+    canvas.line(envelope.left, envelope.top, right, envelope.top);
+    canvas.line(envelope.left, envelope.top, envelope.left, bottom);
+    setSidePen(canvas, envelope.right - page.width > kPaperTolerance);
+    canvas.line(right, envelope.top, right, bottom);
+    setSidePen(canvas, envelope.bottom - page.height > kPaperTolerance);
+    canvas.line(envelope.left, bottom, right, bottom);
+}
+
+}  // namespace
 
 void setEnvelopePaper(print::PrintEngine& printer, int sizeCode, const EnvelopeFeed& feed) {
     // A size the printer refuses falls back to Envelope #10; only a Landscape feed turns the page.
@@ -102,7 +161,10 @@
     // Unknown envelope sizes are placed as an Envelope #10.
     offsets_ = envelopeOffsets(page.width.value, page.height.value, envelope_.usableLength(),
                                envelope_.usableDepth(), choices_.feed);
-    const QMarginsF waste = printer.unprintableMargins();
+    // The preview's guides are the same on every page of the job, so they are placed once.
+    const print::InchRect printable = printableArea(page, printer.unprintableMargins());
+    const print::InchRect envelope = envelopeArea(offsets_, envelope_);
+    const bool outlined = !fillsPage(envelope, page);
     const bool currentOnly = choices_.records == EnvelopePrintChoices::Records::CurrentOnly;
     print::PageCanvas& canvas = printer.canvas();
     bool stopped = false;
@@ -111,11 +173,11 @@
         // page.
         if (printed_ > 0) printer.newPage();
         if (choices_.preview) {
+            // The printable area goes over the envelope's outline where the two cross.
+            if (outlined) drawEnvelopeOutline(canvas, envelope, page);
             canvas.clearBrush();
             canvas.setPen(Qt::red, Qt::DotLine, 0);
-            canvas.rectangle({print::Inches(waste.left()), print::Inches(waste.top()),
-                              page.width - print::Inches(waste.right()),
-                              page.height - print::Inches(waste.bottom())});
+            canvas.rectangle(printable);
             canvas.setPen(Qt::black, Qt::SolidLine, 0);
         }
         // Data fields take the current record before each envelope is drawn.
